The save and restore tests for screen rectangles let stray writes through. A save that runs past the end of its buffer, or that changes the screen while reading it, still passes, and so does a restore that also touches another display page. The empty-rectangle test looks at one byte of its four-byte buffer and never restores a rectangle with zero rows.

Please make these tests fail when saving or restoring touches anything outside the rectangle's own cells and bytes, both directly and through the BIOS. The window manager relies on these routines to put back what its windows cover.

The round-trip test saves the rectangle from column 3, row 2 to column 9, row 6, wipes video memory and restores the rectangle. It proves that the right cells come back. What it does not prove is that nothing else was touched, because the checks look almost only at places where correct data belongs. A routine that does its job and then does a little more passes.

The buffer is the first gap. It is allocated with exactly SaveBufferSize(3, 2, 9, 6) bytes, which is 7 * 5 * 2 = 70, and the last byte the test inspects is buffer[69]. Suppose a save copied six rows instead of five. The 14 extra bytes would land at offsets 70 to 83, past the end of the vector. Every inspected offset would still hold the right value and the restore would still read 70 good bytes, so under the present lines only a memory checker, or luck with the heap, would notice.

I therefore allocate 16 more bytes behind the 70 and fill the whole buffer with 0xA5 before saving. In the same example, offset 70 would then hold the character of column 3, row 7 instead of 0xA5, and unless the screen happened to hold 0xA5 there, the failure would name byte 70. Sixteen bytes are enough to take one whole extra row of 14 bytes inside memory that the test owns. The size check stays, but it now applies to the value that SaveBufferSize returns, since buffer.size() includes the guard and would be 86.

The second gap is the screen during the save. FillVideoMemory wipes everything shortly after the save, so if saving altered a cell, the evidence is gone before anything compares it. The few CellAt comparisons with the buffer do not help much either, because they read the screen after the save. The snapshot in before already holds the screen as it was, and ScreenBytes covers every page, so one comparison just before the wipe closes this gap. Parking the cursor does not disturb it, because the snapshot holds cells and not cursor positions.

The third gap is on the restore side. The comment there says that the wipe shows any cell written outside the rectangle, but the loop reads through CellAt, which works on page 0. If a restore wrote the seven by five cells correctly to page 0 and again to page 1, the loop would find column 3, row 2 as expected and never look at page 1. I take the bytes of pages 1 to 7 after the wipe and compare them after the restore, which makes the comment true.

I considered comparing ScreenBytes after the restore as well, but page 0 is meant to change there, so I would have to patch an expected string at offsets that depend on how that string is laid out. Reading the other pages through PageCharAt and PageAttrAt avoids that dependency. Both count columns and rows from 0, unlike CellAt, so the loops run from 0 to 79 and from 0 to 24. Comparing with a copy taken after the wipe also means that the check does not repeat the fill values.

The empty-rectangle test has the same weakness in a smaller form. Its buffer starts as 1, 2, 3, 4, but only buffer[0] is checked. A save of zero rows that wrote a lone attribute into buffer[1] would leave buffer[0] at 1 and pass. With the whole buffer compared with its starting contents, that save fails unless the attribute happens to be 2. I check after each save, so the failure also says whether zero columns or zero rows was at fault.

That test also calls RestoreScreenRect only with a right edge of 4 against a left edge of 5, which is the zero-column case. The rectangle 5, 5, 5, 4 is saved but never restored, although a row count that wraps round would do the most damage when writing to the screen. I add that restore. I also move the screen comparison inside the loop, once after the saves and once after each restore, and add a trace with the way in use. Today a single comparison after both turns cannot tell which way or which call changed the screen.

These checks should hold with the routines as they are. The window manager documents that both work on the given rectangle, directly or cell by cell through the BIOS, and that an empty rectangle needs 0 bytes. The restore of zero rows is the one call that is new here. It probably follows the same path as the zero-row save, but that is worth confirming by running the test.

Nothing outside the tests has to change. The existing offset checks stay because they pin the buffer layout, character then attribute and row by row, which neither the guard bytes nor the page comparison would show. The cursor checks stay as well.

@@ -24,6 +24,23 @@
   Console.RetraceWait = !direct;
 }
 
+// Bytes kept behind a save buffer, enough for one row too many; a save that runs past the
+// rectangle's cells changes them.
+constexpr std::size_t GuardBytes = 16;
+constexpr std::uint8_t GuardValue = 0xA5;
+
+// The cells of pages 1 to 7, which CellAt does not reach.
+std::string OtherPageBytes() {
+  std::string bytes;
+  for (std::uint8_t page = 1; page <= 7; ++page)
+    for (int row = 0; row < 25; ++row)
+      for (int column = 0; column < 80; ++column) {
+        bytes += static_cast<char>(PageCharAt(page, column, row));
+        bytes += static_cast<char>(PageAttrAt(page, column, row));
+      }
+  return bytes;
+}
+
 TEST_F(ScreenRect, SavedOneWayRestoredTheOtherGivesTheExactCells) {
   for (bool saveDirect : {true, false})
     for (bool restoreDirect : {true, false}) {
@@ -36,8 +53,9 @@
       // is parked outside the rectangle to show that neither way leaves it moved.
       Adapter.CursorColumn[0] = 40;
       Adapter.CursorRow[0] = 20;
-      std::vector<std::uint8_t> buffer(SaveBufferSize(3, 2, 9, 6));
-      ASSERT_EQ(buffer.size(), 7u * 5u * 2u);
+      const std::size_t size = SaveBufferSize(3, 2, 9, 6);
+      ASSERT_EQ(size, 7u * 5u * 2u);
+      std::vector<std::uint8_t> buffer(size + GuardBytes, GuardValue);
       UseWay(saveDirect);
       SaveScreenRect(3, 2, 9, 6, buffer.data());
       EXPECT_EQ(ScreenCursorX(), 41);
@@ -50,10 +68,15 @@
       // at 7 * 5 * 2 - 1 = 69.
       EXPECT_EQ(buffer[14], CellAt(3, 3).Char);
       EXPECT_EQ(buffer[69], CellAt(9, 6).Attr);
+      for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], GuardValue) << "byte " << i;
+      // The wipe below would hide a cell that saving changed, so the screen is compared here.
+      EXPECT_EQ(ScreenBytes(), before);
 
       // Wiping the screen first means the pattern can only come back from the buffer, and shows
-      // any cell written outside the rectangle.
+      // any cell written outside the rectangle, on page 0 or on another page.
       FillVideoMemory(' ', 0x07);
+      const std::string otherPages = OtherPageBytes();
       UseWay(restoreDirect);
       RestoreScreenRect(3, 2, 9, 6, buffer.data());
       EXPECT_EQ(ScreenCursorX(), 41);
@@ -64,6 +87,7 @@
           Cell expected = inside ? SnapshotCell(before, x, y) : Cell{' ', 0x07};
           ASSERT_EQ(CellAt(x, y), expected) << x << "," << y;
         }
+      EXPECT_EQ(OtherPageBytes(), otherPages);
       TearDown();
     }
 }
@@ -104,17 +128,23 @@
   Start();
   FillPattern();
   const std::string before = ScreenBytes();
-  std::uint8_t buffer[4] = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> untouched = {1, 2, 3, 4};
   for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "BIOS");
     UseWay(direct);
+    std::vector<std::uint8_t> buffer = untouched;
     // A right edge one less than the left gives zero columns, and likewise for rows; neither may
     // wrap round to a huge count.
-    SaveScreenRect(5, 5, 4, 5, buffer);
-    SaveScreenRect(5, 5, 5, 4, buffer);
-    RestoreScreenRect(5, 5, 4, 5, buffer);
-    EXPECT_EQ(buffer[0], 1);
+    SaveScreenRect(5, 5, 4, 5, buffer.data());
+    EXPECT_EQ(buffer, untouched) << "save of zero columns";
+    SaveScreenRect(5, 5, 5, 4, buffer.data());
+    EXPECT_EQ(buffer, untouched) << "save of zero rows";
+    EXPECT_EQ(ScreenBytes(), before) << "after both saves";
+    RestoreScreenRect(5, 5, 4, 5, buffer.data());
+    EXPECT_EQ(ScreenBytes(), before) << "restore of zero columns";
+    RestoreScreenRect(5, 5, 5, 4, buffer.data());
+    EXPECT_EQ(ScreenBytes(), before) << "restore of zero rows";
   }
-  EXPECT_EQ(ScreenBytes(), before);
 }
 
 TEST(SaveBufferSize, TwoBytesPerCellIn16Bits) {
